Scripts can ask a font to render characters with RequestCharactersInTexture, but cannot read back how large those characters are. Let them call GetCharacterInfo with a code point, size and optional style to get pixel metrics, or nil if unavailable, so they can measure and place characters.

The Engine.Font binding gives scripts HasCharacter, RequestCharactersInTexture and a read-only name. A request puts glyphs into the atlas, yet none of these members returns a measurement, so a script that wants to advance a cursor by one character has no number to use. The C++ Font already answers this through GetCharacterInfo, which fills a CharacterInfo and returns false when the character was not requested at that size and style, or was lost in an atlas rebuild. Only the script side is missing.

I register CharacterInfo as Engine.CharacterInfo with read-only advance, minX, maxX, minY, maxY, glyphWidth and glyphHeight. It gets no constructor, because scripts only receive it as a result. The C++ out-parameter with a bool does not suit Lua, so the binding returns a shared_ptr that is empty on failure. An empty pointer should reach Lua as nil, as it probably does already for a Text without a font, and a test should confirm that. Returning several plain numbers would be lighter, but callers would then depend on their order. I also leave the lookup free of side effects: requesting missing characters inside it could grow the atlas and make texts rebuild their meshes from what looks like a read.

The code point is an integer, as in HasCharacter, and the style is an extra argument, as in RequestCharactersInTexture, with Normal used when it is absent. Each successful call creates a new object, so two results for the same character are not equal by identity in Lua. The values are a copy, so a later atlas rebuild does not alter a result that a script already holds.

For example, after font:RequestCharactersInTexture("A", 20), the call font:GetCharacterInfo(65, 20) fails today because the binding has no such member. With the new binding it returns the metrics, and if minX is 1 and maxX is 13, glyphWidth is 12. Asking for code point 65 at size 21 without ever requesting it gives nil. A test should pin down both outcomes, check that the short form matches an explicit FontStyle.Normal, and check that a Bold request is found with the Bold style.

@@ -29,6 +29,21 @@
   // for each direction.
   registry.Enum<VerticalWrapMode>("Engine.VerticalWrapMode")
       .Value("Truncate", VerticalWrapMode::Truncate).Value("Overflow", VerticalWrapMode::Overflow);
+  // One character's metrics in pixels, relative to the pen on the baseline. Scripts get it from
+  // GetCharacterInfo of a font; they can neither create nor change one.
+  registry.Class<CharacterInfo>("Engine.CharacterInfo")
+      .Field("advance", &CharacterInfo::advance)
+      .Field("minX", &CharacterInfo::minX).Field("maxX", &CharacterInfo::maxX)
+      .Field("minY", &CharacterInfo::minY).Field("maxY", &CharacterInfo::maxY)
+      .Property("glyphWidth", &CharacterInfo::glyphWidth)
+      .Property("glyphHeight", &CharacterInfo::glyphHeight);
+  // Only looks the character up: it is nil for scripts unless it was requested at this size and
+  // style before.
+  auto characterInfo = [](const Font& f, int ch, int size, FontStyle style) {
+    auto info = std::make_shared<CharacterInfo>();
+    if (!f.GetCharacterInfo(static_cast<char32_t>(ch), *info, size, style)) info.reset();
+    return info;
+  };
   // HasCharacter takes a code point as an integer, not a string. RequestCharactersInTexture has
   // two forms, told apart by the extra style argument. The name has a getter only, so scripts
   // cannot assign it.
@@ -44,6 +59,9 @@
               [](Font& f, const std::string& characters, int size, FontStyle style) {
                 f.RequestCharactersInTexture(TextMarkup::DecodeUtf8(characters), size, style);
               })
+      .Method("GetCharacterInfo",
+              [characterInfo](const Font& f, int ch, int size) { return characterInfo(f, ch, size, FontStyle::Normal); },
+              characterInfo)
       .Property("name", [](const Font& f) { return f.name(); });
   // Properties given two functions can be read and written. The preferred width and height have
   // only a getter, as they are results of the text and its settings.
